The pointer over the editor canvas does not say which tool is active. Choosing a tool only checks its radio button, and while a selection floats even the tool row is hidden. Line, rectangle selection, round corner and square corner each wait for clicks, so a wrong guess is noticed only after the design or selection has changed.

Give the canvas a pointer that shows the current tool, including the move and the other transform choices. It should be right from the start, readable on dark and light designs, and show a grabbing hand while the canvas is dragged.

When the session announces a tool, showTool checks the matching radio button and repaints the canvas. It does nothing to the pointer. showTransformMode likewise shows the transform panel, hides toolRow_ and bottomBar_, updates the menus and repaints. None of these places sets a cursor, so the pointer over the canvas is probably the inherited arrow whatever the tool is. I still have to check that the canvas widget does not set a cursor of its own, because that would compete with mine.

This matters because several tools look the same until they are used. The line, the rectangle selection and the two corner tools all take two clicks, and the user is looking at the canvas, not at the tool row. While a selection floats the row is hidden altogether. In that mode a drag moves the selection only under the move choice, and the pointer ignores the other choices.

A different cursor for each tool is the direct answer. The system shapes cover four kinds well: an open hand for Scroll, a cross for Pen, the four-way arrow for Move, and the plain arrow for OtherTransform, where the pointer has nothing to do. The remaining seven tools have no system shape that tells them apart. Giving all of them Qt::CrossCursor would leave exactly the confusion between line, rectangle and corner that I want to remove.

So for those seven I draw a cross with a small mark at its lower right. Fill gets a solid square, Line a diagonal, PolygonSelect a triangle, RectangleSelect an open square, PointSelect a dot, RoundCorner a quarter arc, and SquareCorner a right angle. Drawing them with QPainter avoids adding picture resources, which would have to be registered outside this code, and keeps each mark next to the tool it stands for.

The cursor has to be readable on a black design, on green strokes and on a light impression. I therefore paint the whole picture twice, first with a white pen of width 3 and then with a black pen of width 1. The result is a black line with a white edge, which stands out on either ground. Qt::CrossCursor for the pen is left to the platform, which normally takes care of contrast itself.

The geometry is simple to verify. The picture is 32 pixels on a side, the cross is centred on 10 with arms of 8, so it runs from 2 to 18, and the mark starts at 20 with a side of 9. Even with the wide white pen the cross and the mark stay apart and inside the picture. The hot spot is (10, 10), the middle of the cross, so the position a click reports is the place where the two lines meet.

Take the round corner tool as an example. Today, when RoundCorner is announced, its radio button becomes checked and the canvas repaints, while the cursor is left as it was. Afterwards the same announcement also gives the canvas a bitmap cursor with hot spot (10, 10) and the quarter arc. If SquareCorner is announced next, the arc is replaced by a right angle, so the two corner tools can be told apart before the first click.

Transform mode needs more care, because I do not want to depend on the order in which the session changes its tool and emits its signals. When transformChoiceChanged arrives while a selection floats, I derive the cursor from the choice carried by the signal: Move gives the four-way arrow and any other choice gives the plain arrow. When the session is not floating, I leave the cursor alone there, since a choice that is merely being reset says nothing about the pointer.

showTransformMode handles entering and leaving. With floating true it uses session_.transformChoice(), and with floating false it uses session_.tool(). If the session announces the tool only after leaving the mode, showTool sets the cursor again from its own argument, so the last signal gives the right answer. If a tool such as the pen is announced while a selection still floats, showTool shows the cross, which is what the pointer then does.

The pointer must also be right before any signal arrives. The workspace owns the session, so it exists before the window, and connectSession already requires the canvas to exist. At its end I set the cursor once from session_.tool(). Waiting for the first toolSelected would be weaker, because that signal may not come when the wanted tool is already current.

Dragging the canvas deserves its own feedback, and panBy is where every pan requested by the session arrives. There I set Qt::ClosedHandCursor before the canvas moves. The movement itself is unaffected: at zoom 2, with an anchor at x 10, a pixel at x 13 and a canvas at x 50, the new position is still 56. The middle button pans under any tool, so the closed hand appears for those drags as well.

The closed hand has to go away again when the drag ends. The canvas already emits released, so I connect to it and put back the cursor of session_.tool(), but only when the current shape is Qt::ClosedHandCursor. Ordinary clicks then do not rebuild a bitmap cursor. If this slot runs before the session has handled the release and that release changes the tool, the toolSelected signal that follows corrects the cursor. Releasing one of two held buttons may show the tool for a moment, until the next movement pans again.

I keep the new helpers as functions in an unnamed namespace and not as members, since the window class needs no new state: the canvas holds its cursor and the session holds the tool. A cached table of cursors is not worth having, because a picture of 32 by 32 pixels is built only when a tool, a choice or the mode changes, or when a pan ends. Scaling the pen cursor to the pen width would be attractive, but it would have to follow the zoom too, so I leave it out.

A test should choose Scroll and expect Qt::OpenHandCursor on editor.canvas(), then choose RoundCorner and expect Qt::BitmapCursor with hot spot (10, 10). With everything selected it should expect Qt::SizeAllCursor, and Qt::ArrowCursor after chooseGrow. A drag with the scroll tool should show Qt::ClosedHandCursor until the release and Qt::OpenHandCursor afterwards. Comparing the pictures of RoundCorner and SquareCorner for inequality is enough for the marks; fixing their exact pixels would only make the test brittle.

@@ -7,6 +7,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +26,88 @@
 #include "workspace/workspace.h"
 
 namespace hanko::ui {
+
+namespace {
+
+// The cursors drawn here are a cross with the tool's mark at its lower right. The hot spot is the
+// middle of the cross.
+constexpr int kCursorSide = 32;
+constexpr int kCrossMiddle = 10, kCrossArm = 8;
+constexpr int kMarkStart = 20, kMarkSide = 9;
+
+// Draws a tool's mark in the painter's pen; the tools with a system cursor have none.
+void paintToolMark(QPainter &painter, ToolKind tool)
+{
+    const QRect box(kMarkStart, kMarkStart, kMarkSide, kMarkSide);
+    switch (tool) {
+    case ToolKind::Fill:
+        painter.setBrush(painter.pen().color());
+        painter.drawRect(box);
+        break;
+    case ToolKind::Line: painter.drawLine(box.bottomLeft(), box.topRight()); break;
+    case ToolKind::PolygonSelect: {
+        const QPoint outline[] = {box.bottomLeft(), QPoint(box.center().x(), box.top()), box.bottomRight()};
+        painter.drawPolygon(outline, 3);
+        break;
+    }
+    case ToolKind::RectangleSelect: painter.drawRect(box); break;
+    case ToolKind::PointSelect:
+        painter.setBrush(painter.pen().color());
+        painter.drawEllipse(box.adjusted(2, 2, -2, -2));
+        break;
+    case ToolKind::RoundCorner:
+        // The upper left quarter of a circle twice as large as the box; Qt counts angles in
+        // sixteenths of a degree.
+        painter.drawArc(QRect(box.topLeft(), box.size() * 2), 90 * 16, 90 * 16);
+        break;
+    case ToolKind::SquareCorner: {
+        const QPoint corner[] = {box.bottomLeft(), box.topLeft(), box.topRight()};
+        painter.drawPolyline(corner, 3);
+        break;
+    }
+    case ToolKind::Scroll:
+    case ToolKind::Pen:
+    case ToolKind::Move:
+    case ToolKind::OtherTransform: break;
+    }
+}
+
+// Black lines with a white edge, so that the cursor shows on the black design and on the light
+// impression.
+QCursor markedCross(ToolKind tool)
+{
+    QPixmap picture(kCursorSide, kCursorSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(kCrossMiddle - kCrossArm, kCrossMiddle, kCrossMiddle + kCrossArm, kCrossMiddle);
+        painter.drawLine(kCrossMiddle, kCrossMiddle - kCrossArm, kCrossMiddle, kCrossMiddle + kCrossArm);
+        paintToolMark(painter, tool);
+    }
+    painter.end();
+    return QCursor(picture, kCrossMiddle, kCrossMiddle);
+}
+
+// The canvas's cursor while a tool is current.
+QCursor toolCursor(ToolKind tool)
+{
+    switch (tool) {
+    case ToolKind::Scroll: return QCursor(Qt::OpenHandCursor);
+    case ToolKind::Pen: return QCursor(Qt::CrossCursor);
+    case ToolKind::Move: return QCursor(Qt::SizeAllCursor);
+    case ToolKind::OtherTransform: return QCursor(Qt::ArrowCursor); // the pointer does nothing then
+    default: return markedCross(tool);
+    }
+}
+
+// The pointer's tool under a transform choice: only the move takes drags.
+ToolKind transformTool(TransformChoice choice)
+{
+    return choice == TransformChoice::Move ? ToolKind::Move : ToolKind::OtherTransform;
+}
+
+} // namespace
 
 // Tool choices travel in a circle: a radio button calls chooseTool, the session takes the tool and
 // announces it, and showTool checks the matching button. This way a tool chosen from a menu also
@@ -63,7 +149,11 @@
     // The bend side is not part of the signal, so it is read from the document at the moment the
     // choice changes.
     connect(&session_, &EditorSession::transformChoiceChanged, transformPanel_,
-            [this](TransformChoice choice) { transformPanel_->showChoice(choice, doc_.transform.bendSide); });
+            [this](TransformChoice choice) {
+                transformPanel_->showChoice(choice, doc_.transform.bendSide);
+                if (session_.floating())
+                    canvas_->setCursor(toolCursor(transformTool(choice)));
+            });
     // The check box in turn reports to the session. setChecked emits nothing when the state is
     // unchanged, which ends the loop.
     connect(&session_, &EditorSession::ctrlLockChanged, ctrlLockBox_, &QCheckBox::setChecked);
@@ -74,6 +164,13 @@
     });
     connect(&session_, &EditorSession::repaintNeeded, canvas_, qOverload<>(&QWidget::update));
     connect(&session_, &EditorSession::panRequested, this, &EditorWindow::panBy);
+    // panBy closes the hand; the end of the drag brings the tool's own cursor back.
+    connect(canvas_, &CanvasWidget::released, this, [this] {
+        if (canvas_->cursor().shape() == Qt::ClosedHandCursor)
+            canvas_->setCursor(toolCursor(session_.tool()));
+    });
+    // The tool current already is not announced again, so its cursor is set here.
+    canvas_->setCursor(toolCursor(session_.tool()));
 }
 
 void EditorWindow::chooseTool(ToolKind tool) { session_.chooseTool(tool); }
@@ -99,6 +196,7 @@
     // is already checked from being set once more.
     if (radio && !radio->isChecked())
         radio->setChecked(true);
+    canvas_->setCursor(toolCursor(tool));
     canvas_->update();
 }
 
@@ -139,6 +237,7 @@
     toolRow_->setVisible(!floating);
     bottomBar_->setVisible(!floating);
     updateTransformMenus(floating);
+    canvas_->setCursor(toolCursor(floating ? transformTool(session_.transformChoice()) : session_.tool()));
     canvas_->update();
 }
 
@@ -238,6 +337,7 @@
 // dragging from x 10 to x 13 moves a canvas at x 50 to 56.
 void EditorWindow::panBy(QPoint anchor, QPoint pixel)
 {
+    canvas_->setCursor(Qt::ClosedHandCursor); // until the button comes up
     const double zoom = canvas_->scale();
     const QPointF p = canvas_->position();
     canvas_->setPosition(QPointF(roundEven((pixel.x() - anchor.x()) * zoom + p.x()),
